The domain field on the network diagnostics page only works with a bare host name. People often paste what they have at hand, such as a full web address with a scheme, port, path or user part, or a link still wrapped in angle brackets or quotes. The whole text is then looked up as if it were a name, which says nothing about the site. A run should check the host inside such an address, and the copied report should name that host. The field should keep the text as entered, and bare names and IP addresses should behave as they do today.

The run gets its host from one expression, `field.trimmed()`. That removes surrounding white space and nothing else, so whatever remains in the field becomes the name to resolve. This is right for a bare name and wrong for anything copied from a browser's address bar. A resolver given a scheme, a port or a path can hardly return an address, so the page would probably show a failed lookup for a site that resolves perfectly well.

Take `https://example.com:8443/status` as input. Under the present lines the guard in `run` sees non-empty text, and `host` becomes the full string `https://example.com:8443/status`. With the new lines `host` is `example.com`. For the padded input `  example.com ` both give `example.com`, because the text inside the spaces has no character that marks an address.

The report has the same weakness. `reportText` passes `field` as the domain, so support would read the entire pasted address where a domain is expected. If only the run changed, the report would also differ from what was looked up. Both therefore have to read the host by the same rule, and I put that rule in `hostFromAddress`, a helper in the anonymous namespace.

`hostFromAddress` returns an optional, because its two users need different fallbacks. The run falls back to the trimmed text, while the report falls back to `field` exactly as it stands, including any surrounding spaces. A helper that always returned a string would either trim the reported domain, which is a change nobody asks for, or force the report to work out whether an address was found. The run's fallback lives in `hostToCheck`.

The account code already declares `netCheckShortHost`, which gives a URL's host or the text itself when no host can be parsed. It is tempting to call it on the field directly, but people also paste `example.com:8443` without a scheme. A URL parser reads the part before that colon as a scheme and finds no host. It also returns a plain string, so a missing host has to be guessed by comparing texts. I use `QUrl` directly, complete the address first, and test both `isValid` and the host.

Completing the address needs some care. Text that starts with two slashes only lacks the scheme name and its colon, while text without any scheme needs the full `https://` prefix. The scheme chosen does not influence the result, since only the host is taken from the parsed URL. An address that already has a scheme is parsed unchanged, whatever the scheme is.

Searching for `://` anywhere is not enough to decide that a scheme is present. A link such as `example.com/?to=https://example.com` contains that mark inside its query, and without a prefix `QUrl` would treat the whole text as a relative reference with no host. `startsWithScheme` therefore requires every character before the first `://` to be a letter, a digit, a plus, a hyphen or a dot. In this example the slash and the question mark come earlier, so the prefix is added and the host comes out as `example.com`.

IPv6 is the case that could easily regress. The literal `2001:db8::1` contains colons, so a test on characters alone would send it to the URL parser, where the last colon looks like the start of a port. I ask `QHostAddress` first and leave any text that it accepts alone. The bracketed form `[2001:db8::1]:443` is not accepted there, so it goes through `QUrl`, whose `host` returns the literal without brackets.

Links copied from mail or chat often carry angle brackets or quotes with them. `withoutEnclosure` takes off one matching pair, so `<https://example.com/>` and `"example.com"` both lead to `example.com`. The second is a bare name once the quotes are gone, so `hostFromAddress` also returns a value when the unwrapped text is a bare name or an IP address and differs from the trimmed entry. A pair with nothing between it is left whole.

Text that still yields no host must not turn into an empty one. For `https://` alone, or for a port that is not a number, `hostFromAddress` returns nothing and the run uses the trimmed text as it does now. The failed lookup then remains the user's feedback. I prefer this to refusing such input, because a start button that silently does nothing would be harder to understand than a failed line, and a message would need a new localised text.

The empty-domain guard has to keep its meaning in both `start` and `run`. `hostToCheck` is empty exactly when the trimmed text is empty, since an extracted host is returned only when it contains something. Both guards can therefore test that result, and `run` can compute `host` once before its guard and use the same value afterwards. A blank field of three spaces still starts nothing.

Another option is to convert the text in `setDomain`, or to write the host back into the field when a run starts. Converting in the setter would interfere with typing, because the text would change as soon as a partial address happened to parse. Writing back would alter a property that the page reads and emit `domainChanged` for something the user did not type. Leaving `field` alone avoids both, and the setter gets a short comment saying so.

One visible side effect comes from `QUrl`: it normalises the host, so `HTTPS://Example.COM/a` is checked and reported as `example.com`. DNS names do not depend on letter case, so the lookup means the same. A bare `Example.COM` never reaches the parser and keeps its spelling. A user part is dropped as well, so `user@example.com` now checks `example.com` instead of the combined text.

A test should use a lookup probe that records the host it receives, then run the model with the address that has a port and path, the form without a scheme, the bracketed IPv6 form and a link in angle brackets. It should check the recorded host, the domain in `reportText`, and that `domain()` still returns the pasted text. Cases for `  example.com `, a bare IPv6 literal and `https://` should pin down that these are looked up as before. The query example deserves its own case, because a simpler scheme test would break it unnoticed.

@@ -4,6 +4,8 @@
  * signal each time, so the page fills while the run goes on. The run keeps its own copies of the
  * probes, host and alive flag, because the page can be destroyed during any await. System access
  * goes through replaceable seams, and the same lists feed both the QML view and the copied report.
+ * The field takes a bare name or a pasted web address; the host inside an address is what a run
+ * looks up and what the report names, while the field keeps the text as entered.
  */
 #include "ui/account/diagnostics/net_check_page_model.h"
 
@@ -15,8 +17,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QUrl>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace vesk::account {
 
@@ -33,6 +40,67 @@
                            {QStringLiteral("ms"), step.ms}};
     }
     return out;
+}
+
+// Links copied from mail or chat often bring their angle brackets or quotes along. One matching
+// pair is taken off; a pair with nothing between it is left as it is.
+QString withoutEnclosure(const QString &text)
+{
+    static const QList<std::pair<QChar, QChar>> enclosures{{u'<', u'>'}, {u'"', u'"'}, {u'\'', u'\''}};
+    for (const auto &[first, last] : enclosures) {
+        if (text.size() > 2 && text.startsWith(first) && text.endsWith(last)) {
+            const QString inner = text.mid(1, text.size() - 2).trimmed();
+            return inner.isEmpty() ? text : inner;
+        }
+    }
+    return text;
+}
+
+// True when the text has a character that a web address may contain and a bare host name may not.
+bool hasAddressMarks(const QString &text)
+{
+    static const QString marks = QStringLiteral(":/?#@[");
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return marks.contains(c); });
+}
+
+// True when the text begins with a scheme and "://". What stands before the mark is tested too,
+// because the same mark can occur further on, inside the query of an address without a scheme.
+bool startsWithScheme(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QStringLiteral("://"));
+    return mark > 0 && std::all_of(text.cbegin(), text.cbegin() + mark, [](QChar c) {
+        return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
+// The host inside a pasted address, or the bare name inside brackets or quotes. Nothing when the
+// text already is a bare name or an IP address, and nothing when no host can be read from it; the
+// caller then goes on with the text itself.
+std::optional<QString> hostFromAddress(const QString &text)
+{
+    const QString entry = text.trimmed();
+    const QString address = withoutEnclosure(entry);
+    // An IPv6 literal has colons of its own, which must not be taken for the start of a port.
+    if (!hasAddressMarks(address) || !QHostAddress(address).isNull()) {
+        return address == entry ? std::nullopt : std::optional<QString>(address);
+    }
+    // Without a scheme the parser would take "name:port" for a scheme and a path. Which scheme is
+    // put in front does not matter, as only the host is used.
+    QString complete = address;
+    if (address.startsWith(QStringLiteral("//"))) {
+        complete.prepend(QStringLiteral("https:"));
+    } else if (!startsWithScheme(address)) {
+        complete.prepend(QStringLiteral("https://"));
+    }
+    const QUrl url(complete);
+    const QString host = url.host();
+    return url.isValid() && !host.isEmpty() ? std::optional<QString>(host) : std::nullopt;
+}
+
+// The name a run looks up; empty only for a blank text.
+QString hostToCheck(const QString &text)
+{
+    return hostFromAddress(text).value_or(text.trimmed());
 }
 
 // Connected means a start time that lies in the past; the age in whole seconds.
@@ -74,6 +142,8 @@
     *alive = false;
 }
 
+// Keeps the text as entered, so typing is never rewritten. The host is read from it when a run
+// starts and when the report is written.
 void NetCheckPageModel::setDomain(const QString &text)
 {
     if (text != field) {
@@ -105,7 +175,7 @@
 
 void NetCheckPageModel::start()
 {
-    if (busy || field.trimmed().isEmpty()) {
+    if (busy || hostToCheck(field).isEmpty()) {
         return;
     }
     launch(QStringLiteral("network diagnosis"), run());
@@ -113,14 +183,15 @@
 
 Task<void> NetCheckPageModel::run()
 {
+    // For a pasted address this is the host inside it, otherwise the trimmed text.
+    const QString host = hostToCheck(field);
     // Tested here as well as in start, so a direct call cannot begin a second run or check an
     // empty domain.
-    if (busy || field.trimmed().isEmpty()) {
+    if (busy || host.isEmpty()) {
         co_return;
     }
     const std::shared_ptr<bool> shown = alive;
     const NetCheckProbes probes = seams.probes;
-    const QString host = field.trimmed();
     // Taken once, so the status line and the choice of passes agree even if the connection changes
     // during the run.
     const std::optional<qint64> age = connectionAge(seams.startTime ? seams.startTime() : std::nullopt);
@@ -180,8 +251,11 @@
 
 QString NetCheckPageModel::reportText() const
 {
+    // A pasted address is reported by its host, the name a run looks up; any other text is
+    // reported as entered.
+    const QString checked = hostFromAddress(field).value_or(field);
     // Before the first run there is no status line, so the report says that nothing is running.
-    return netCheckReportText({Clock::instance().now(), field, statusLine.value_or(appLocalizations().notRunning()),
+    return netCheckReportText({Clock::instance().now(), checked, statusLine.value_or(appLocalizations().notRunning()),
                                dnsList, directList, proxiedList});
 }
 
